When the base connection test or the menu command test fails, its output gives bare flags, counts or class names and does not show which message the program put up. Such a failure should also report the windows that were answered, with their texts, so the cause can be read from the log.

The connection test compares `ok` with `text.isEmpty()` first. If a base that should connect is refused, that comparison fails with false against true and the function returns at once. The message box has already been answered by the `DialogDriver` and its text recorded, but none of it reaches the output. The menu command test has the same weakness: its first check compares `driver.count()` with `messages + (opens.isEmpty() ? 0 : 1)`, which are only numbers.

The count can even hide the problem. For a command that should open a window, `messages` is 0 and `opens` is set, so 1 is expected. If the command stops with an error box instead, the driver has also seen one window and the count passes. The comment there says that the class name or the text tells the two apart, so a later check probably fails on the class name, still without the text of the box. After the change the same failure is followed by "windows answered: 1" and a line with the class, caption and text of that box.

I considered passing a description to individual checks through `QVERIFY2`, but this loses the actual and expected values that `QCOMPARE` prints, and each check would need its own. Printing from the driver's `onSeen` callback would also write lines for the expected messages of passing rows. A small object whose destructor asks `QTest::currentTestFailed()` fits better, because a failing QtTest macro leaves the function early and the destructor still runs. It covers the checks that follow its declaration, and they stay as they are.

The object holds a reference to the driver, so it has to be declared after it and is then destroyed first. When no window appeared, it prints a count of 0, which is useful where a message was expected. A passing row prints nothing extra. No new test case is needed; forcing a wrong expected value once by hand is enough to check the output.

@@ -41,6 +41,22 @@
     // Kept for the whole class: it owns the bases, writes the INI lines passed to start() and
     // names the settings file that some tests write before or after starting.
     TestingFixture m_fx;
+
+    // Prints the windows a driver has answered if the test has failed by the end of the scope,
+    // since a failed flag or count does not tell which message came up. It is declared after the
+    // driver, so that it is destroyed first.
+    struct SeenOnFailure {
+        const DialogDriver &driver;
+        ~SeenOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("windows answered: %d", driver.count());
+            for (const testsupport::SeenDialog &d : driver.seen())
+                qWarning("%s \"%s\": %s", qUtf8Printable(d.className), qUtf8Printable(d.caption),
+                         qUtf8Printable(d.text));
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.setUp()); }
@@ -275,6 +291,7 @@
         // once and the shared base would stay altered for the following data rows.
         if (!undo.isEmpty())
             m_fx.run(base == QLatin1String("prot") ? DbKind::Prot : DbKind::BTZ, undo);
+        const SeenOnFailure report{driver};
         QCOMPARE(ok, text.isEmpty());
         QCOMPARE(db->isConnected(), ok);
         QCOMPARE(moduleState.CurLevel, 7); // this program reads no level
@@ -400,6 +417,7 @@
         // one field from another.
         dm->choice = TestChoiceBuilder().regulation(5).person(6).program(7, 0);
         DialogDriver driver;
+        const SeenOnFailure report{driver};
         fmMain->findChild<QAction *>(action)->trigger();
         // One window or message is expected either way: the open gate gives 0 + 1 and the failing
         // one 1 + 0. The class name or the text below tells which of the two it was.
